In the run-time error tests, failureInAHandler describes each probe handler in three places: the list of names its rows come from, the chain that picks where the failure is planted, and the chain that picks the expected Label1 text. A name that the chains do not know silently counts as an unload. State these facts together, once per handler. Keep the same rows, row names and checks.

The data function lists five handler names as strings, and the test body turns the fetched string back into facts about that handler. One conditional chain chooses which member of test::Failing receives e.failure, and a second one chooses the text that Label1 element 0 must show. The two chains repeat the same comparisons with "load", "click" and "timer", so what the test knows about one handler is spread over three places that have to agree.

The weak point is the last branch of each chain. "unload" and "unload, cancelled first" are never compared there; they are simply what remains. If a row were named "tick" by mistake, the present lines would plant the failure in failing.unload and expect "chiusura", as though an unload had been asked for. The resulting failure would point at the wrong handler instead of at the name. I prefer each handler to state its own member and its own text, so that neither is reached by elimination.

I put the facts in a small table beside the table of expected errors, which the test already indexes with an integer column. Each entry holds the name used in the row, a pointer to the member of test::Failing, and the text of the first step. Extra data columns would be the other natural choice, but a pointer to member would then need registering with the meta-type system before QFETCH could carry it. An index avoids that and matches how which selects an entry of failures. I keep a QString named handler, built from the entry's name, because the test still compares it, for instance when it computes repeated. Those comparisons concern how the handler is driven and what else should hold after it, which is a separate matter, so I leave them alone.

For the row "click, overflow", the present lines fetch "click", walk the first chain to failing.click, store Failure::Overflow there, and later walk the second chain to "cliccato". With the table, the row fetches 1 for the handler and 2 for the error. Entry 1 gives &test::Failing::click and "cliccato", so the same member is set and the same text is expected. For "unload, cancelled first" the entry names failing.unload and "chiusura" explicitly, which are the values that the final branches give today. The probe's handlers write exactly these four texts as their first step, so the expectations stay grounded in what the probe does.

The row names must not move, since someone may run a single row by its name. They are still formatted from the handler's name and the error's name, in the same nested order, so there are still five handlers times the entries of failures. No new case is needed: the existing rows already exercise every entry of the table. A wrong member pointer would plant the failure in another handler and upset the checks on the boxes or on afterLoad, and a wrong text would fail the comparison on Label1 wherever the probe is still visible. The plain "unload" entry is the exception for the text, because its window has closed by then.

@@ -311,6 +311,21 @@
     {"no such control", Failure::NoSuchControl,
      "Errore di run-time '730':\n\nImpossibile trovare il controllo 'Label9'"},
     {"unloaded window", Failure::Unloaded, "Errore di run-time '364':\n\nOggetto scaricato"},
+};
+
+// A handler of the probe window: where its failure is planted, and what its first step writes.
+struct ProbeHandler {
+    const char* name;
+    Failure test::Failing::*failure;
+    const char* firstStep;
+};
+
+const ProbeHandler probeHandlers[] = {
+    {"load", &test::Failing::load, "caricato"},
+    {"click", &test::Failing::click, "cliccato"},
+    {"timer", &test::Failing::timer, "tic"},
+    {"unload", &test::Failing::unload, "chiusura"},
+    {"unload, cancelled first", &test::Failing::unload, "chiusura"},
 };
 
 QString labelText(QWidget& form, const char* name, int index = -1) {
@@ -425,25 +440,22 @@
     // cancelled before the failure. Each failure is told on its own; the steps before it stay done
     // and the ones after it never run, nor a cancel after it; and the program goes on.
     void failureInAHandler_data() {
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("where");
         QTest::addColumn<int>("which");
-        for (const QString& handler :
-             {u"load"_qs, u"click"_qs, u"timer"_qs, u"unload"_qs, u"unload, cancelled first"_qs}) {
+        for (int p = 0; p < int(std::size(probeHandlers)); ++p)
             for (int i = 0; i < int(std::size(failures)); ++i)
-                QTest::addRow("%s, %s", qPrintable(handler), failures[i].name) << handler << i;
-        }
+                QTest::addRow("%s, %s", probeHandlers[p].name, failures[i].name) << p << i;
     }
     void failureInAHandler() {
-        QFETCH(QString, handler);
+        QFETCH(int, where);
         QFETCH(int, which);
+        const ProbeHandler& failingHandler = probeHandlers[where];
+        const QString handler = QString::fromUtf8(failingHandler.name);
         const Expected& e = failures[which];
         const bool repeated = handler == u"click" || handler == u"timer";
         auto h = started();
         test::Failing failing;
-        (handler == u"load"    ? failing.load
-         : handler == u"click" ? failing.click
-         : handler == u"timer" ? failing.timer
-                               : failing.unload) = e.failure;
+        failing.*(failingHandler.failure) = e.failure;
         Probed probed(h->app.runtime(), failing);
         Probe& probe = probed.probe;
         probe.cancelBeforeFailure = handler.endsWith(u"cancelled first") ? 1 : 0;
@@ -481,10 +493,7 @@
             // The load handler's first step, and the failing handler's own; what an earlier
             // handler wrote at its end is still there.
             QVERIFY(!Harness::button(probe, "Command3")->isEnabled());
-            QCOMPARE(labelText(probe, "Label1", 0), handler == u"load"    ? u"caricato"_qs
-                                                    : handler == u"click" ? u"cliccato"_qs
-                                                    : handler == u"timer" ? u"tic"_qs
-                                                                          : u"chiusura"_qs);
+            QCOMPARE(labelText(probe, "Label1", 0), QString::fromUtf8(failingHandler.firstStep));
             QCOMPARE(labelText(probe, "Label2"),
                      handler == u"load" ? QString() : u"caricato fino in fondo"_qs);
             QVERIFY(Harness::timer(probe)->isEnabled());
